The test for read_zip_entry_texts runs its cases with one fixed pair of names, so no case can ask for fewer names or in another order. Please let a case choose the names it requests, while existing cases keep the usual pair. Cover the pair in reverse order, a single name, and a damaged header after the only requested entry. Also cover an empty entry, checksums and sizes stored after the data, a bad checksum in one entry beside a readable one, and 300,000-byte texts, stored and deflated. The reader's documented promises deserve these checks.

The table calls read_zip_entry_texts(jar, names) with a single local array, "install_profile.json" followed by "version.json". A Case carries a name, optional bytes, the expected outcomes and an error, but it has no say in what is requested. The comment at the top states that results follow the order of the requested names, yet the request itself never varies. A case that asks in another order, or for one name, cannot be written in this table today.

The order promise matters because the result is a plain vector with no names in it, so position is the only link between a request and its outcome. The "both found" case has the two entries in the archive in the same order as the request. For that case, a reader that returned entries in archive order would give the same strings. Asking for "version.json" first on the same bytes separates the two behaviours.

I want the names to be a field of Case whose default member initializer is the usual pair. The positional rows then stay as they are and request what they request now. The new field goes last, after error, so no existing value shifts to another field. A row that needs other names can use designated initializers and leave error out, which reads better than a positional empty string in the middle.

A separate test per name list would also work, but it would repeat the temporary path, the write and the comparison for only a few lines of data. A span would be the wrong type for the field, because it does not own its elements. A std::vector<std::string_view> owns the views, the views refer to string literals, and the vector converts to the std::span<const std::string_view> parameter without further code.

Take the good archive as the first example. Under the present lines, the only possible request gives "text:{\"a\":1}" and then "text:{}". With the names reversed, the expected outcomes become "text:{}" and then "text:{\"a\":1}", although the bytes are identical. With only "version.json" requested, there must be exactly one outcome, "text:{}", and the install_profile.json entry ahead of it is passed over. Since the whole vector is compared, a surplus outcome fails as well.

The single name also sharpens the rule about damaged headers. The last case has a damaged header between two requested entries, so one of them ends as absent. If the only requested entry comes before the damage, nothing is left to look for, and the call has to succeed with "text:{}". I do not need to know whether the reader stops early or meets the damage and keeps what it has, because the stated rule gives the same result either way.

An entry of no bytes is the second example worth following. The reader's result has a found flag separate from its text, precisely so that an empty text differs from a missing entry. With an archive that holds "a" and an empty "version.json", the default request should give "absent" and then "text:". A reader that inferred presence from a non-empty text would give "absent" twice, and this row would catch it.

Two further rows stay with the usual pair. JAR tools commonly store the CRC-32 and sizes in a descriptor after the data and leave them zero in the local header, so that layout deserves a case with two deflated entries. The other row gives install_profile.json a declared CRC-32 of 1 and leaves version.json intact. The content "{}" has the CRC-32 0xa3a6bf43, so the first outcome is the mismatch error with those two values, and the second is still "text:{}".

The texts in these rows are only a few bytes long, while the reader's contract says that an entry is read whole and then checked to be UTF-8. I therefore want a text of 100,000 euro signs, which is 300,000 bytes, because each sign takes three bytes. No power of two is divisible by three, so any read that ends at such an offset stops inside a character. A reader that validated each block separately would then reject good text. Holding the same text in a stored and a deflated entry exercises both methods.

That check belongs in its own test, not in the table. A mismatch in the table would print the flattened strings, and 300,000 bytes of them would bury the message. Comparing with EXPECT_TRUE and reporting the two sizes keeps a failure readable. I also assert the number of results before indexing, and I check found and read_error for each name, so that a failure says which part went wrong. This test can keep a fixed array of two names, since it has no need to vary them.

The fs::remove call before each write stays necessary, because the table still shares one path and the missing-file case depends on it. An empty found list continues to mean that the call fails, so I leave out a request for no names at all, whose successful result would be empty too. The comments need to follow: the top one says that every case uses the same two names, which stops being true, and the one above the table should state the rules for empty entries and for a read error beside a good entry. All the expectations come from the reader's declared contract and the rules already written down, so the reader itself should not have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks read_zip_entry_texts, which opens a ZIP file and reports, for each requested entry name,
  * whether the entry was found and either its text or a read error. Each case writes its bytes, or
- * nothing, to one temporary path and runs the reader with the same two names. It then either
- * expects the whole call to fail with a staged error, or compares the per-name outcomes flattened
- * to strings by outcomes(). Results follow the order of the requested names, not the archive's
- * order.
+ * nothing, to one temporary path and runs the reader with the names it asks for, by default the
+ * same two. It then either expects the whole call to fail with a staged error, or compares the
+ * per-name outcomes flattened to strings by outcomes(). Results follow the order of the requested
+ * names, not the archive's order. A second test reads texts too long to print as outcomes.
  */
 #include "vornic-loaders/zip_entry_text.h"
 
@@ -35,7 +35,6 @@
 TEST(ReadZipEntryTexts, OutcomesAndTextsAsWritten) {
   fakes::ScopedTempDir dir;
   const fs::path jar = dir.path() / "installer.jar";
-  const std::array<std::string_view, 2> names = {"install_profile.json", "version.json"};
   const std::string good =
       fakes::build_zip({{.name = "install_profile.json", .data = "{\"a\":1}", .method = ZipMethod::Deflate},
                        {.name = "version.json", .data = "{}"}});
@@ -44,14 +43,22 @@
     std::optional<std::string> bytes;  // none: no such file
     std::vector<std::string> found;    // empty: the archive fails with `error`
     std::string error{};               // "OpenFile: ..." or "ReadArchive: ..."
+    // The names asked for, in this order.
+    std::vector<std::string_view> names = {"install_profile.json", "version.json"};
   };
   // The cases show the matching rules. A name must match the whole entry path with the same letter
   // case, and the first of two entries with one name wins. An entry flagged as encrypted is
   // reported absent. A damaged local header fails the whole call only when no requested entry has
   // been found yet; after one has been found, the result keeps it and names later in the archive
-  // stay absent.
+  // stay absent. An entry of no bytes is found, with empty text. A read error in one entry leaves
+  // the text of the other as it is.
   const Case cases[] = {
       {"both found", good, {"text:{\"a\":1}", "text:{}"}},
+      {.name = "asked for in the other order than the archive's",
+       .bytes = good,
+       .found = {"text:{}", "text:{\"a\":1}"},
+       .names = {"version.json", "install_profile.json"}},
+      {.name = "one name asked for", .bytes = good, .found = {"text:{}"}, .names = {"version.json"}},
       {"missing file", std::nullopt, {}, "OpenFile: No such file or directory"},
       {"not a ZIP archive", "not an archive", {}, "ReadArchive: Unrecognized archive format"},
       {"only in a subfolder, or another case",
@@ -74,6 +81,23 @@
        fakes::build_zip({{.name = "version.json", .data = "{}"}, {.name = "a", .data = "x", .damaged_local_header = true},
                         {.name = "install_profile.json", .data = "{}"}}),
        {"absent", "text:{}"}},
+      {.name = "damaged header after the only name asked for",
+       .bytes = fakes::build_zip({{.name = "version.json", .data = "{}"},
+                                  {.name = "a", .data = "x", .damaged_local_header = true}}),
+       .found = {"text:{}"},
+       .names = {"version.json"}},
+      {"entry of no bytes",
+       fakes::build_zip({{.name = "a", .data = "x"}, {.name = "version.json", .data = ""}}),
+       {"absent", "text:"}},
+      {"CRC-32 and sizes after the data",
+       fakes::build_zip({{.name = "install_profile.json", .data = "{\"a\":1}", .method = ZipMethod::Deflate,
+                         .data_descriptor = true},
+                        {.name = "version.json", .data = "{}", .method = ZipMethod::Deflate, .data_descriptor = true}}),
+       {"text:{\"a\":1}", "text:{}"}},
+      {"wrong CRC-32 in one entry, the other readable",
+       fakes::build_zip({{.name = "install_profile.json", .data = "{}", .method = ZipMethod::Deflate, .crc = 1},
+                        {.name = "version.json", .data = "{}"}}),
+       {"error:ZIP bad CRC: 0xa3a6bf43 should be 0x1", "text:{}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +105,7 @@
     // the previous case's archive.
     fs::remove(jar);
     if (c.bytes) fakes::write_bytes(jar, *c.bytes);
-    auto r = read_zip_entry_texts(jar, names);
+    auto r = read_zip_entry_texts(jar, c.names);
     if (c.found.empty()) {
       ASSERT_FALSE(r);
       // The stage enum becomes the prefix used in the table, so one string compare checks both
@@ -95,5 +119,28 @@
   }
 }
 
+TEST(ReadZipEntryTexts, LongTextsReadWhole) {
+  fakes::ScopedTempDir dir;
+  const fs::path jar = dir.path() / "installer.jar";
+  const std::array<std::string_view, 2> names = {"install_profile.json", "version.json"};
+  // The euro sign takes three bytes in UTF-8, so a read that ends at a power of two stops inside a
+  // character; the text must still count as valid.
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "\xe2\x82\xac";
+  fakes::write_bytes(jar, fakes::build_zip({{.name = "install_profile.json", .data = text, .method = ZipMethod::Deflate},
+                                            {.name = "version.json", .data = text}}));
+  auto r = read_zip_entry_texts(jar, names);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ZipEntryText& e = (*r)[i];
+    EXPECT_TRUE(e.found);
+    EXPECT_FALSE(e.read_error.has_value()) << e.read_error.value_or("");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(e.text == text) << "got " << e.text.size() << " bytes, expected " << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace vornic::loaders
